The free clones that take the place of standard fonts are known only from two tables compiled into the catalog. If a site installs a clone that is missing from them, it appears under its own name, and psFontCatalogStandardFamily does not know it. Let the AFM directory carry an optional file, clones.dir, with lines "family" or "font", the clone's name and the standard name, separated by tabs. Built-in names keep priority. Empty lines and # lines are skipped, and malformed lines are logged and skipped. A clones.dir that cannot be read makes the load fail, and changing the file must take effect on the next run.

The catalog renames a clone by looking its family up in familySubstitutions and its full name up in fullNameSubstitutions. Both are constant arrays, so the set of clones is fixed when the program is built. psFontCatalogStandardFamily, which answers the same question for a family name by itself, searches the first of these arrays and nothing else. A site that installs another clone cannot tell the program about it without changing the source and building again.

Take a font whose AFM file gives the family "Example Sans" and the full name "Example Sans Bold". Neither name has a row, so substitution returns a null pointer for both, and the font stays in the catalog as "Example Sans". psFontCatalogStandardFamily("Example Sans") also gives NULL. A document that asks for the font it imitates is therefore probably matched with something else, although a suitable font is installed.

The natural home for the missing knowledge is the AFM directory itself, because whoever installs the metrics knows what they stand for. The catalog already accepts an optional xfonts.dir there, so a second optional file, clones.dir, fits the existing habit. An environment variable would separate the names from the fonts they describe. More rows in the arrays would help one particular clone and leave the next site with the same problem.

I give the file the same shape as the two arrays. Each line has three fields with a tab between them: the word "family" or "font", the clone's name, and the standard name. The tab is needed because font names contain spaces. Keeping the two kinds apart also lets a site add a single full name for a family that the built-in table already covers, without repeating the family.

With the two lines that map "Example Sans" to "Standard Sans" and "Example Sans Bold" to "Standard Sans Bold", both lookups now succeed. The font enters the catalog under the standard pair of names, and psFontCatalogStandardFamily("Example Sans") returns "Standard Sans". If the file holds the font line but no family line, family stays null while full is found. The rule that the two names change together or not at all then leaves the font as it was read.

The built-in arrays are searched first, and the file is asked only when they have no row. That way clones.dir can extend the known clones but cannot redirect one that already works, and a directory without the file gives the results it gives today. Within the file, the first line for a name counts, because emplace on a map does not replace an existing entry. This matches the search of the arrays, which also takes the first row that fits.

The kept fonts need the most care. They are written after the renaming, so they carry the standard names already. If only the AFM files decided whether they are still good, a clones.dir added later would change nothing until one of those files changed. I therefore append the stamp of clones.dir to sources, the list that psAfmCacheRead is given. Its contract is that the fonts come back only when they were kept from the same sources.

That appended entry must not be parsed as an AFM file. The loop over sources currently passes every entry to utilPsFontCatalogAddFile, so I remember the number of AFM files before the stamp is added and stop the loop there. With 35 AFM files and a clones.dir, sources has 36 entries and the loop reads 35. Without a clones.dir, nothing is appended and the loop covers the whole list as before.

The file also has to be read before the kept fonts are tried. A successful psAfmCacheRead returns from addDirectory at once, and the font names in it are already right, but psFontCatalogStandardFamily would know nothing of the added families. Reading clones.dir first costs one small file per run and makes the answer the same whether the fonts come from the kept file or from the directory. The stamp is taken before the reading, so a change made in between shows up as a different stamp on the next run.

A missing clones.dir is normal: utilFileStamp then gives a size of -1, and the file is passed over. A file that exists but cannot be opened, or that fails while it is read, makes addDirectory return -1. Continuing without it looks friendlier, but the fonts would then be kept under their own names together with the stamp of clones.dir. Correcting the permissions need not change the size or time, so that wrong result could persist.

A single bad line is a smaller matter. An unknown first word, a missing or empty name, or a further tab causes the line to be logged with its number and skipped, and the remaining lines still count. For instance, "font", a tab and "Example Sans Bold" with nothing after it has only one tab, so it is reported and adds nothing. A carriage return at the end of a line is removed first, since it would otherwise become part of the standard name without any visible sign.

The added names live in two maps that are created once and never freed, like the other process-wide tables of the catalog. Both are emptied when a directory is read, so names from an earlier directory that gave no families do not leak into the next attempt. A pointer returned by psFontCatalogStandardFamily may therefore point into a map instead of the constant array, and I state in its comment how long it stays valid. Callers pass a family name and test the result for null, which still works.

I do not check that a standard full name begins with the standard family name. The style is cut from the full name on that basis, as the comment beside the lookups says, so a careless pair of lines gives a poorer style name. Refusing such a pair would require matching lines of two kinds that may stand anywhere in the file, and a family line may serve several fonts. The comment on the reader tells the author of the file what is expected instead.

A test should put an AFM file with an unknown family and a clones.dir into a temporary directory, load it, and expect the standard family name both in the list and from psFontCatalogStandardFamily. A second run after changing the standard name in clones.dir should show the new one, which pins down the stamp. A malformed line between two good ones should leave both in force. As the catalog is built once per process, each of these cases needs a process of its own.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <map>
 #include <string>
 #include <unordered_map>
@@ -79,7 +80,8 @@
     {"Z003", "ITC Zapf Chancery"},
 };
 
-// A font is renamed only when its family is in the table above and its full name in this one, so a
+// A font is renamed only when its family and its full name both have a substitution. The file
+// clones.dir of the AFM directory can add to either table (see readClones); here as there, a
 // new clone needs rows in both. The styles use the words of the standard fonts: "Nimbus Sans L
 // Bold Italic" becomes "Helvetica Bold Oblique", from which psFontFamilyFill later cuts the family
 // and leaves "Bold Oblique" as the style name.
@@ -169,6 +171,74 @@
     return nullptr;
 }
 
+// The substitutions that the AFM directory adds to the two tables, by the name of the clone.
+// Process-wide, as the catalog is.
+std::map<std::string, std::string>& cloneFamilies = *new std::map<std::string, std::string>;
+std::map<std::string, std::string>& cloneFullNames = *new std::map<std::string, std::string>;
+
+// Reads the file clones.dir: one substitution per line, in three fields with a tab between them.
+// The first is "family" or "font" (a full name), the second the name in the AFM file, the third
+// the standard name. A standard full name should begin with the standard family name, as the style
+// is cut from it. Empty lines and those that start with # are skipped, bad ones are logged and
+// skipped. Returns -1 when the file cannot be read.
+int readClones(const std::string& fileName)
+{
+    std::ifstream in(fileName);
+    if (!in)
+        return -1;
+    std::string line;
+    for (int lineNumber = 1; std::getline(in, line); lineNumber++)
+    {
+        // Would otherwise become part of the standard name.
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (line.empty() || line[0] == '#')
+            continue;
+        const size_t none = std::string::npos;
+        const size_t first = line.find('\t');
+        const size_t second = first == none ? none : line.find('\t', first + 1);
+        const std::string kind = line.substr(0, first);
+        std::map<std::string, std::string>* names = nullptr;
+        if (kind == "family")
+            names = &cloneFamilies;
+        else if (kind == "font")
+            names = &cloneFullNames;
+        if (!names || second == none || second == first + 1 || second + 1 == line.size() ||
+            line.find('\t', second + 1) != none)
+        {
+            APP_LOG(lineNumber, line.c_str());
+            continue;
+        }
+        // The first line for a name counts, as the first row does in the tables.
+        names->emplace(line.substr(first + 1, second - first - 1), line.substr(second + 1));
+    }
+    return in.bad() ? -1 : 0;
+}
+
+const char* cloneSubstitution(const std::map<std::string, std::string>& names, const char* name)
+{
+    if (!name)
+        return nullptr;
+    auto found = names.find(name);
+    return found == names.end() ? nullptr : found->second.c_str();
+}
+
+// The tables come first: clones.dir adds names but redirects none of the known ones.
+const char* familySubstitution(const char* name)
+{
+    const char* to = substitution(
+        familySubstitutions, sizeof familySubstitutions / sizeof familySubstitutions[0], name);
+    return to ? to : cloneSubstitution(cloneFamilies, name);
+}
+
+const char* fullNameSubstitution(const char* name)
+{
+    const char* to =
+        substitution(fullNameSubstitutions,
+                     sizeof fullNameSubstitutions / sizeof fullNameSubstitutions[0], name);
+    return to ? to : cloneSubstitution(cloneFullNames, name);
+}
+
 bool endsWith(const char* s, const char* tail)
 {
     // The lengths are compared first, so that s + ls - lt never points before the start of a short
@@ -192,6 +262,22 @@
     std::vector<UtilFileStamp> sources;
     if (psAfmCacheSources(&sources, afmDirectory))
         return -1;
+    // The fonts are kept under their standard names, so clones.dir is one of their sources too. It
+    // is read even when they are kept, as psFontCatalogStandardFamily needs its families.
+    const size_t afmCount = sources.size();
+    const std::string clones = std::string(afmDirectory) + "/clones.dir";
+    const UtilFileStamp clonesStamp = utilFileStamp(clones);
+    cloneFamilies.clear();
+    cloneFullNames.clear();
+    if (clonesStamp.size >= 0)
+    {
+        if (readClones(clones))
+        {
+            APP_LOG(clones.c_str());
+            return -1;
+        }
+        sources.push_back(clonesStamp);
+    }
     const std::string cacheFile = psAfmCacheFile();
     // psAfmCacheRead answers 0 for success, hence the negation. An empty path turns off both the
     // reading here and the writing below.
@@ -200,10 +286,10 @@
         return 0;
     // A file that cannot be parsed does not end the loop: utilPsFontCatalogAddFile skips it and
     // returns 0. Only a missing name or lack of memory gets here as a failure.
-    for (const UtilFileStamp& source : sources)
-        if (utilPsFontCatalogAddFile(source.path.c_str()))
-        {
-            APP_LOG(source.path.c_str());
+    for (size_t i = 0; i < afmCount; i++)
+        if (utilPsFontCatalogAddFile(sources[i].path.c_str()))
+        {
+            APP_LOG(sources[i].path.c_str());
             return -1;
         }
     // The fonts are kept in the order they were read. That does no harm, as utilPsFontCatalogLoad
@@ -236,12 +322,13 @@
 }
 } // namespace
 
-// The result belongs to the static table and must not be freed. A name that is already standard,
-// such as "Helvetica", is not in the first column and gives NULL.
+// The result belongs to the catalog and must not be freed; one that comes from clones.dir is valid
+// until a directory is read again, which happens only while there are no families. A name that is
+// already standard is not in the first column of the table and gives NULL, unless clones.dir
+// lists it.
 const char* psFontCatalogStandardFamily(const char* family)
 {
-    return substitution(familySubstitutions,
-                        sizeof familySubstitutions / sizeof familySubstitutions[0], family);
+    return familySubstitution(family);
 }
 
 // Derives weight, width, slant and default encoding from the font's metrics. The face must have
@@ -460,12 +547,8 @@
         dropFont(afi);
         return 0;
     }
-    const char* family = substitution(familySubstitutions,
-                                      sizeof familySubstitutions / sizeof familySubstitutions[0],
-                                      afi->afiFamilyName);
-    const char* full = substitution(fullNameSubstitutions,
-                                    sizeof fullNameSubstitutions / sizeof fullNameSubstitutions[0],
-                                    afi->afiFullName);
+    const char* family = familySubstitution(afi->afiFamilyName);
+    const char* full = fullNameSubstitution(afi->afiFullName);
     // Family and full name change together or not at all. With only the family renamed, the full
     // name would no longer begin with it and psFontFamilyFill could not cut out the style.
     // afiFontName stays as read, and the Type 1 map is matched against it.
